Table views do avoidable work on paths that run often. A reload visits the whole selection even when no row has gone, and looks up the enclosing scroll view twice. Moving a single selection, as hovering and the arrow keys do, frees one set node and allocates another. The text outline searches the selection again for each row and builds temporary strings for each column value. With many rows or a large selection this adds up. Please cut this overhead. Selections, table size, scroll position, row labels and "selected" marks must stay exactly as they are.

The costs sit in four operations that run often: reloading, moving the selection, labelling a row, and describing the table as an outline. None of them is wrong today. Each does work that grows with the selection, the row count or the length of the cell text, although the data at hand allows less. I want to remove that work without changing any result.

I start with the trim in `reloadData`. `std::erase_if` runs its predicate on every selected row, but `selection_` is a `std::set`, so the rows at or past `rows_` are always its tail. With 10,000 rows selected and a reload that still yields 10,000 rows, the present line makes 10,000 checks and erases nothing. Erasing from `lower_bound(rows_)` to the end does one tree search and then touches only what goes. For the example in the comment, rows 2 and 5 with a new count of 4, `lower_bound(4)` lands on 5, so 5 goes and 2 stays, as now.

`resizeToRows` calls `enclosingScrollView()` once to work out the size and again after `setFrameSize`. That lookup finds the nearest scroll view above the table, so it most likely climbs the superviews each time. The only step between the two calls that could matter is `setFrameSize`, which is not virtual and just stores the size in the frame, so the second lookup must give the same answer. I keep the first result in a local and test it in both places. The `documentView()` comparison stays, because a table nested deeper in the document must still not clamp the scroll position.

`selectRowIndexes` clears the set and inserts the new rows. When one selected row replaces another, this frees a node and allocates an identical one. That is the common interactive case: `HoverableTableView` has a `selectOnly` that passes a single row with `byExtendingSelection` false, and the arrow keys select in the same way. For exactly one old row and one new row, I extract the node, write the new row into it and insert it again. The standard guarantees that extracting and reinserting a node allocates nothing. The caller's temporary set still allocates its own node, and avoiding that would need a different interface.

I considered plain assignment, `selection_ = rows`, which is shorter. Whether it reuses nodes is up to the library, though, and it would change one odd case. If a caller passes the table's own `selectedRowIndexes()` without extending, the present code clears the set it is about to read and ends up with an empty selection. Assignment would keep the rows instead. That may be nicer, but it is a visible difference that does not belong in performance work, so the new path checks `&rows != &selection_` and leaves that call to the existing code. `lastSelected_` gets the same value on either path, because the highest of one row is that row.

In `rowText`, each column value goes through `describe()`, which returns a new string. The separator is then put in front of that string, and the result is copied into `text`. For values "a" and "b", the second column builds a temporary " | b" only to append it. The new loop appends " | " to `text` directly and then the value, so "a | b" comes out without the joined temporary. Long cell texts gain most, since their characters are no longer copied into a temporary first.

The separator rule needs care, because it depends on whether `text` is empty and not on the column index. Values "" and "b" give "b" today, while "a" and "" give "a | ". Testing `text.empty()` before each value keeps both results. Switching to an index test would look tidier, but it would turn the first case into " | b".

To skip the copy made by `describe()`, a small file-local helper asks the value for `asString()` and appends that string when there is one. `Value` documents that `describe()` gives strings bare and that `asString()` answers nothing for any other kind. An optional wrapped around a string therefore still goes through `describe()` and keeps its `Optional(...)` form. The branch for a table without columns stays as it is, since it already returns the one string that `describe()` makes.

`describeOutline` calls `selection_.contains(row)` for every row, which is a tree search each time. Rows are visited in ascending order and the set is sorted, so a single position moving forward is enough. I take the selected rows from `lower_bound(0)` up to `lower_bound(rows_)` into a vector and compare its next entry with the current row. The bounds matter because the table keeps selected rows that do not exist. With four rows and a selection of -1, 2 and 9, the vector holds only 2, and row 2 is marked. If -1 were left in, the position would never move past it and no row would be marked.

Walking the set's own iterator would save the vector, but `rowText` calls into the data source between steps. If a data source changed the selection from there, the iterator could dangle, whereas `contains` is safe today. The copy avoids that hazard, and an empty selection needs no storage for it. The one theoretical difference is that such a change made in the middle of an outline would not show until the next outline. I accept that, because a data source is asked for values and has no business selecting rows.

The tests should pin results rather than timings. A reload should keep the rows below the new count and drop the one equal to it. Replacing one selected row with another should leave exactly that row in `selectedRowIndexes()` and in `selectedRow()`, and an extending call should still add to the set. Outline labels should be checked with an empty first value, an empty last value, a number and an optional string. The marks should be checked with a selection that includes a negative row and a row past the end.

Nothing in the class interface has to change. The helper stays local to the file, and `rowText` and `selectRowIndexes` keep their signatures, so `HoverableTableView` and the other callers compile as before. I leave the per-row click closure alone, because each outline row needs its own weak reference and row number.

@@ -16,6 +16,21 @@
 
 namespace zestrel::platform {
 
+namespace {
+
+// Appends to the text what value.describe() answers. A string describes itself bare, so it is
+// appended straight from the value, without the copy describe() would return. Every other kind,
+// an optional around a string included, goes through describe().
+void appendDescription(std::string& text, const Value& value) {
+    if (const std::string* string = value.asString()) {
+        text += *string;
+    } else {
+        text += value.describe();
+    }
+}
+
+} // namespace
+
 NSTableView::NSTableView(CGRect frame) : NSControl(frame) {}
 
 void NSTableView::addTableColumn(std::shared_ptr<NSTableColumn> column) {
@@ -30,7 +45,8 @@
     rows_ = source ? std::max<std::int64_t>(0, source->numberOfRows(*this)) : 0;
     // Only rows at or past the new count are dropped: with rows 2 and 5 selected, a reload to 4
     // rows keeps 2.
-    std::erase_if(selection_, [this](std::int64_t row) { return row >= rows_; });
+    // The selection is sorted, so those rows are its tail; the rows kept are not gone through.
+    selection_.erase(selection_.lower_bound(rows_), selection_.end());
     resizeToRows();
 }
 
@@ -39,7 +55,9 @@
     // Each row takes rowHeight_ plus the vertical spacing; with the defaults 17 + 2 = 19, ten rows
     // make 190 points.
     size.height = static_cast<CGFloat>(rows_) * (rowHeight_ + intercellSpacing_.height);
-    if (const auto scrollView = enclosingScrollView()) {
+    // Looked up once for both uses below: setting the frame size does not change the superviews.
+    const auto scrollView = enclosingScrollView();
+    if (scrollView) {
         // A table fills what its scroll view shows, rows or not.
         size.height = std::max(size.height, scrollView->frame().size.height);
         // A table given no width takes the scroll view's width.
@@ -50,8 +68,7 @@
     setFrameSize(size);
     // The scroll position is clamped only when this table is the scroll view's document, not some
     // deeper subview.
-    if (const auto scrollView = enclosingScrollView();
-        scrollView && scrollView->documentView().get() == this) {
+    if (scrollView && scrollView->documentView().get() == this) {
         // A shorter table may leave the scroll position past its end.
         scrollView->scrollTo(scrollView->scrollPosition());
     }
@@ -120,6 +137,17 @@
 }
 
 void NSTableView::selectRowIndexes(const std::set<std::int64_t>& rows, bool byExtendingSelection) {
+    // Hovering, clicks and the arrow keys mostly swap one selected row for another. The set's only
+    // node then takes the new row, so nothing is freed or allocated here. The table's own
+    // selection handed back to it is left to the general path below.
+    if (!byExtendingSelection && selection_.size() == 1 && rows.size() == 1 &&
+        &rows != &selection_) {
+        auto node = selection_.extract(selection_.begin());
+        node.value() = *rows.begin();
+        lastSelected_ = node.value();
+        selection_.insert(std::move(node));
+        return;
+    }
     if (!byExtendingSelection) {
         selection_.clear();
     }
@@ -220,9 +248,12 @@
     }
     std::string text;
     for (const auto& column : columns_) {
-        // Column values are joined with " | ", e.g. "a | b".
-        text +=
-            (text.empty() ? "" : " | ") + source->objectValue(*this, column.get(), row).describe();
+        // Column values are joined with " | ", e.g. "a | b". While the text is still empty no
+        // separator is added, so the values "" and "b" give "b".
+        if (!text.empty()) {
+            text += " | ";
+        }
+        appendDescription(text, source->objectValue(*this, column.get(), row));
     }
     return text;
 }
@@ -232,12 +263,19 @@
     // The closure holds the table weakly, so outline nodes never keep it alive, and a click after
     // it is gone does nothing.
     std::weak_ptr<const NSObject> weak = weak_from_this();
+    // The selected rows that exist, in order: the loop below meets them one after another and need
+    // not search the selection for each row. They are copied because rowText calls the data
+    // source, and an iterator into selection_ would not survive a change made from there.
+    const std::vector<std::int64_t> selected(selection_.lower_bound(0),
+                                             selection_.lower_bound(rows_));
+    auto nextSelected = selected.begin();
     for (std::int64_t row = 0; row < rows_; ++row) {
         OutlineNode line;
         line.kind = "row";
         line.label = rowText(row);
-        if (selection_.contains(row)) {
+        if (nextSelected != selected.end() && *nextSelected == row) {
             line.traits.emplace_back("selected");
+            ++nextSelected;
         }
         line.click = [weak, row] {
             // weak_from_this in a const method yields a const pointer, so the constness is cast
